A package stored without a label takes its file name from the ANSI original or temporary path, even when the stream also holds that path in UTF-16. Characters outside Windows-1252 are then lost from the name. Such packages should get the UTF-16 spelling, and labelled packages should keep today's name.

ReadOlePackage picks the name from three ANSI texts in a fixed order: label, then original path, then temporary path. When UTF-16 names follow, however, it only lets the UTF-16 label replace that choice. The UTF-16 temporary path is read and dropped, and the UTF-16 original path is not read at all. A package with an empty label therefore keeps an ANSI path as its name, although the exact spelling is in the same stream.

Take a package whose label is empty in both forms and whose original path is "C:\tmp\Łódź.txt". A writer that replaces missing characters the way UnicodeToAnsi does stores the ANSI path as "C:\tmp\?ód?.txt". Today wideLabel is empty, so FileName stays "C:\tmp\?ód?.txt". With the change, original takes the UTF-16 text before the choice is made, and FileName becomes "C:\tmp\Łódź.txt". A package with the ANSI label "a.txt" and an empty UTF-16 label still gives "a.txt".

The simplest idea would be to take the first non-empty UTF-16 name, but that is wrong for the second example, because a UTF-16 path would then displace a valid ANSI label. I prefer to let each UTF-16 text replace its own ANSI form, and to choose among the three names once, at the end, in the existing order. An empty UTF-16 text leaves the ANSI form alone. The original path is needed only when the label is still empty, so for labelled packages reading stops after the UTF-16 label, just as it does now.

Cut streams need care. Utf16 throws before a name is assigned, so a text that is cut short leaves its ANSI form in place, while names already read completely keep their UTF-16 form. The choice of FileName therefore has to come after the catch, so that it also happens when reading fails. Tests should pin down an empty label with a UTF-16 original path, both label and original path empty with a UTF-16 temporary path, an ANSI label beside an empty UTF-16 one, and a cut inside the UTF-16 original path, which must still yield the ANSI path.

@@ -107,6 +107,15 @@
     return text;
 }
 
+// Replaces the ANSI form of a name by the UTF-16 text that comes next, unless that is empty.
+void PreferUtf16(TNativeReader& in, QString& name)
+{
+    const QString wide = Utf16(in);
+    if (!wide.isEmpty()) {
+        name = wide;
+    }
+}
+
 }  // namespace
 
 QUuid OlePackageClsid()
@@ -122,27 +131,27 @@
         Fail();
     }
     TOlePackage package;
-    const QString label = AnsiToUnicode(in.ZeroTerminated());
-    const QString original = AnsiToUnicode(in.ZeroTerminated());
+    QString label = AnsiToUnicode(in.ZeroTerminated());
+    QString original = AnsiToUnicode(in.ZeroTerminated());
     in.DWord();  // the kind: an embedded file
     // The inner call reads the length first, then Take reads that many bytes; the terminating zero
     // and anything after it is cut off.
-    const QString temporary = AnsiToUnicode(in.Take(in.DWord())).section(QChar(0), 0, 0);
+    QString temporary = AnsiToUnicode(in.Take(in.DWord())).section(QChar(0), 0, 0);
     package.Data = in.Take(in.DWord());
-    package.FileName = !label.isEmpty() ? label : (!original.isEmpty() ? original : temporary);
     if (!in.AtEnd()) {
         try {
-            Utf16(in);  // the temporary path
-            // FileName changes only after this text was read completely, so a failure leaves the
-            // ANSI name in place.
-            const QString wideLabel = Utf16(in);
-            if (!wideLabel.isEmpty()) {
-                package.FileName = wideLabel;
+            // Each name changes only after its text was read completely, so a failure leaves the
+            // ANSI form in place.
+            PreferUtf16(in, temporary);
+            PreferUtf16(in, label);
+            if (label.isEmpty()) {
+                PreferUtf16(in, original);
             }
         } catch (const EOleError&) {
             // Without its UTF-16 names the package keeps its ANSI ones.
         }
     }
+    package.FileName = !label.isEmpty() ? label : (!original.isEmpty() ? original : temporary);
     return package;
 }
 
